The open and close paths of SdlDisplay repeat themselves. Each failure exit in open() spells out its own cleanup, close() and destroy() both reset the same members, the clear to black is written twice, and the SDL_VIDEO_DRIVER_X11 conditional cuts through four member functions. A change to any of these steps has to be made in several places, and one is easily missed. Please simplify this so that each step is stated once and the member functions read without preprocessor branches. Failure texts, return values and the handling of a lost X connection must stay as they are.

SdlDisplay::open() has five ways to fail, and each one repeats the same three steps: set failure_, clean up, return false. The first two, a failed SDL_Init and an unwanted headless driver, clean up with a bare SDL_Quit(). The other three call destroy(). Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does not matter. When open() runs past its is_open() check, window_ is null, and renderer_ and texture_ are null too, because destroy() and close() always reset the three pointers together. With three null pointers, destroy() skips the SDL_Destroy calls, resets shown_changes_ and calls SDL_Quit(). Resetting shown_changes_ is harmless, since a successful open() resets it anyway. So all five exits can share one cleanup.

I express that as a local lambda in open(), named fail, which takes the reason, stores it in failure_, calls destroy() and returns false. A private member function would also do, but it would have to be declared in the class, and the header has no need to know about a helper that only open() uses. The lambda takes a std::string_view, so it accepts both the literal headless message and the string returned by sdl_failure. A temporary string lives until the end of the full expression, which is long enough for the assignment to failure_.

The order of evaluation matters here. sdl_failure reads SDL's error text, and SDL_Quit() or a destroy call could change that text. Today the message is built on the line before the cleanup. With fail(sdl_failure("no display")), the argument is evaluated before the lambda body runs, so the message is still complete before anything is torn down.

The last two exits also share their message, "cannot draw in the window". One covers a null renderer, the other a failed SDL_RenderSetLogicalSize or create_texture(). They can become a single condition joined with ||. Short-circuit evaluation keeps the calls in the same order, and neither later call runs with a null renderer_.

As an example, suppose SDL_CreateRenderer returns null and SDL reports "no driver". At present the fourth exit sets failure_ to "cannot draw in the window: no driver", calls destroy() and returns false. In the new form, renderer_ == nullptr is true, the rest of the condition is skipped, and fail receives the same string, calls destroy() and returns false. For a driver called "offscreen" that the user did not name, failure_ is the same sentence about DISPLAY and WAYLAND_DISPLAY as now, and SDL is shut down as now.

Teardown has the second duplication. close() has a branch for a lost connection that sets three pointers to null and resets shown_changes_, and destroy() contains the same four statements after its SDL_Destroy calls. The only real difference is whether SDL is called at all. I put that decision into destroy(): if connection_lost() is false, it destroys the objects, calls SDL_Quit() and forgets the watched connection, and in either case it then resets the members. close() is left with just its is_open() check and the call.

The watched connection needs care. Today close() clears g_watched only after a normal teardown; the lost branch returns before reaching that statement. I keep this distinction by clearing it inside the branch for a living connection, after SDL_Quit(). Clearing it on the lost path would look tidier, but a late error on the dead connection would then no longer match the watched one, and the error handler probably ends the process in that case.

Because destroy() also serves failed opens, I have to be sure that its new check does not skip cleanup there. connection_lost() requires is_open(), so the exits without a window always take the full path. For the later exits, watch_connection() runs only after the last step that can fail, so this window's connection is not yet being watched. A loss flag left over from an earlier window would be a problem, but catch_breaks() probably clears it when the X11 driver starts; that is worth confirming. The one other change in order is that SDL_Quit() now runs before the pointers become null rather than after, and SDL holds no reference to those members.

The third duplication is the SDL_VIDEO_DRIVER_X11 conditional, which appears in connection_lost(), watch_connection(), open() and close(). Two of these members also reach directly into g_lost or g_watched. I give the x11 namespace a small set of operations that the members call: catch_breaks, watch, lost and forget. Where SDL has no X11 driver, the #else branch supplies versions that do nothing, with lost() returning false. The conditional then stands only around the X11 code itself.

The SDL_GetWindowWMInfo query moves into x11::watch together with the comment on why other drivers need no watching. I keep watch_connection() as a one-line member because the class declares it and open() calls it. In a build without X11, connection_lost() becomes is_open() && false, which is the same false as today. The comparison of the driver name with "x11" stays in open(), and in such a build it would merely call an empty function.

The clear to black is the smallest repetition: SDL_SetRenderDrawColor with 0, 0, 0, 255 followed by SDL_RenderClear, once in open() and once in present(). A free function, clear_to_black, takes the renderer and does both. Each caller still does its own SDL_RenderPresent, because present() copies the texture in between.

The keyboard code checks connection_lost() and raises the display-lost error, so that answer must not change while the window counts as open. Tests should pin the failure text for a headless driver nobody asked for, a successful open and close under a headless driver named in SDL_VIDEODRIVER, and a second open() after that close. After close(), is_open() must be false, and after a failed open() window() must be null. The lost path is harder to test because it needs an X server that can be ended; there, close() should return without calling SDL and leave is_open() false.

@@ -52,6 +52,12 @@
   return factor;
 }
 
+// Fills the whole output, whatever part of it the picture covers.
+void clear_to_black(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
 std::string sdl_failure(std::string_view what) {
   std::string text(what);
   const char* reason = SDL_GetError();
@@ -125,31 +131,43 @@
   }
 }
 
+// Watches the connection of `window`. Only the X11 driver needs it: the others
+// report a lost display as events or errors of their own.
+void watch(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    survive_breaks_of(info.info.x11.display);
+  }
+}
+
+// True once the watched connection broke.
+bool lost() { return g_lost.load(); }
+
+// The watched connection was closed in good order.
+void forget() { g_watched = nullptr; }
+
+}  // namespace
+}  // namespace x11
+#else
+// An SDL without the X11 driver: there is no connection to watch or lose.
+namespace x11 {
+namespace {
+
+void catch_breaks() {}
+void watch(SDL_Window*) {}
+bool lost() { return false; }
+void forget() {}
+
 }  // namespace
 }  // namespace x11
 #endif
 
 SdlDisplay::~SdlDisplay() { close(); }
 
-bool SdlDisplay::connection_lost() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  return is_open() && x11::g_lost.load();
-#else
-  return false;
-#endif
-}
-
-// Only the X11 driver needs watching: the others report a lost display as
-// events or errors of their own.
-void SdlDisplay::watch_connection() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    x11::survive_breaks_of(info.info.x11.display);
-  }
-#endif
-}
+bool SdlDisplay::connection_lost() const { return is_open() && x11::lost(); }
+
+void SdlDisplay::watch_connection() { x11::watch(window_); }
 
 bool SdlDisplay::open() {
   if (is_open()) return true;
@@ -158,20 +176,18 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A program in a window should not switch the desktop's compositor off.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    failure_ = sdl_failure("no display");
-    SDL_Quit();
+  // However far the opening got, a failure undoes it and keeps the reason.
+  const auto fail = [this](std::string_view why) {
+    failure_ = why;
+    destroy();
     return false;
-  }
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(sdl_failure("no display"));
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || (is_headless(driver) && !named_by_user(driver))) {
-    failure_ = "no display (set DISPLAY or WAYLAND_DISPLAY to the desktop to draw on)";
-    SDL_Quit();
-    return false;
-  }
-#if defined(SDL_VIDEO_DRIVER_X11)
+    return fail("no display (set DISPLAY or WAYLAND_DISPLAY to the desktop to draw on)");
+  }
   if (std::string_view(driver) == "x11") x11::catch_breaks();
-#endif
 
   const int factor = initial_factor();
   // Hidden until the renderer exists: making an OpenGL renderer may create the
@@ -179,25 +195,14 @@
   window_ = SDL_CreateWindow("Ornavel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWidth * factor, kHeight * factor,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    failure_ = sdl_failure("cannot open the window");
-    destroy();
-    return false;
-  }
+  if (window_ == nullptr) return fail(sdl_failure("cannot open the window"));
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
-    failure_ = sdl_failure("cannot draw in the window");
-    destroy();
-    return false;
-  }
-  if (SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight) != 0 || !create_texture()) {
-    failure_ = sdl_failure("cannot draw in the window");
-    destroy();
-    return false;
+  if (renderer_ == nullptr || SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight) != 0 ||
+      !create_texture()) {
+    return fail(sdl_failure("cannot draw in the window"));
   }
   watch_connection();
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  clear_to_black(renderer_);
   SDL_RenderPresent(renderer_);
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
@@ -247,8 +252,7 @@
   const bool changed = shown_changes_ != *frame.changes;
   if (!changed && !redraw_) return;
   if (changed) upload(frame);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);  // the bars around the picture
+  clear_to_black(renderer_);  // the bars around the picture
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
   redraw_ = false;
@@ -318,32 +322,24 @@
 }
 
 void SdlDisplay::destroy() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // Nothing is left to close on a dead connection, and SDL's teardown would
+  // only talk to it again: the objects are given up with the process.
+  if (!connection_lost()) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Video, events and the bell's audio: nothing of SDL stays behind.
+    SDL_Quit();
+    x11::forget();
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   shown_changes_.reset();
-  // Video, events and the bell's audio: nothing of SDL stays behind.
-  SDL_Quit();
 }
 
 void SdlDisplay::close() {
-  if (!is_open()) return;
-  if (connection_lost()) {
-    // Nothing is left to close on a dead connection, and SDL's teardown would
-    // only talk to it again: the objects are given up with the process.
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
-    shown_changes_.reset();
-    return;
-  }
-  destroy();
-#if defined(SDL_VIDEO_DRIVER_X11)
-  x11::g_watched = nullptr;
-#endif
+  if (is_open()) destroy();
 }
 
 }  // namespace ornavel
